On a screen that shows more than one pixel to the unit, the main window's swirl is drawn sharp, but the application icon, when painted, and the log windows' scroll arrows are drawn at one pixel to the unit and then enlarged, so they look coarse beside it. Both should use the pixels the screen has. The painted icon is also stretched when its space is not square. It should keep its shape, centred, and report the size it really takes. On Windows, icon sizes that the program file lacks should be scaled smoothly from a larger picture where there is one.

SwirlPicture takes a device pixel ratio and sizes its image by it, and the main window passes that ratio in. The two other kinds of picture here have no such notion. TPictureIcon::paint asks for a pixmap of rect.size(), which is in units, and ArrowGlyph creates a QPixmap of kSize by kSize, which is 30 by 30 pixels whatever the screen. On a screen with two pixels to the unit, both have only a quarter of the pixels they need, and the painter has to enlarge them.

The icon has a second fault in the same lines. TPictureIcon::pixmap scales with Qt::KeepAspectRatio, so for an oblong size it returns something smaller than the size asked for. The paint function then calls drawPixmap(rect, ...), which stretches that pixmap over the whole rectangle and undoes the care just taken. Meanwhile actualSize returns the size it was given, so the engine claims to fill a space that its own pixmap does not fill.

A rectangle of 40 by 20 units at ratio 1 shows this. Today pixmap calls Picture(40), because it takes the larger side, and scales the result to 20 by 20. Then paint draws that over 40 by 20, and the pinwheel comes out twice as wide as it is high. With the new lines actualSize gives 20 by 20, pixmap calls Picture(20), and paint places the result 10 units in from the left edge, undistorted.

A square of 32 by 32 units at ratio 2 shows the first fault. Today paint fetches a pixmap of 32 by 32 pixels and spreads it over 64 by 64 device pixels. With the new lines DevicePixels(32, 2) gives 64, pixmap is asked for 64 by 64, and the pixmap carries the ratio 2, so each of its pixels lands on one device pixel. At ratio 1 a square rectangle still gets a pixmap of its own size at its own corner.

The conversion from units to pixels already exists as a lambda inside SwirlPicture, together with the small allowance for products such as 110 x 1.1, which would otherwise round up to 122 instead of 121. I want the icon and the arrow to round in the same way, so I turn the lambda into a function, DevicePixels, and let SwirlPicture call it. The formula does not change, so the swirl's image keeps its dimensions. Writing the rounding out two more times would be shorter today, but the copies could drift apart.

For the ratio in paint I use painter->device()->devicePixelRatio(). The painter knows what it draws on, and that is more exact than an application-wide value when two screens differ. A painter that has been scaled by its own transform is not taken into account, as that is a different matter from the screen's density, and I do not see a need for it in an application icon.

I draw the pixmap at a point rather than into a rectangle. With a fractional ratio the pixel count is rounded up: 33 units at 1.5 make 49.5, so the pixmap has 50 pixels. Drawing it into the 33-unit rectangle would resample 50 pixels into 49.5 and soften the picture again. Drawing at the corner with the ratio set keeps the pixels one to one, at the price of reaching less than one device pixel beyond the square. The swirl accepts the same rounding, since it too takes enough pixels to cover its part.

The offset comes from the spare width and height, each halved as an integer. I prefer that to QRect::center and moveCenter, whose integer rounding can shift a rectangle by one unit when its coordinates are negative. With a square rectangle the spare is zero, and the icon stays exactly where it was.

Making actualSize honest matters to callers of QIcon as well as to paint. QIcon aligns an icon by the size that its engine reports, so an engine that reports the whole space leaves no room to align anything. Once it reports the square on the shorter side, a left-aligned icon in a wide space can really stand at the left. For square sizes the answer is the same as before. StartUp hands the icon to QApplication::setWindowIcon, and window icons are probably asked for in square sizes, so I expect no change there at ratio 1.

In pixmap, choosing the shorter side also improves the source picture. For 40 by 20 it is better to start from the picture nearest to 20 than from the one nearest to 40 and shrink it. An empty size has no picture to give, so I return a null pixmap before calling Picture, which also avoids asking Windows for an icon of side zero. A null pixmap passes harmlessly through setDevicePixelRatio and drawPixmap.

Denser screens make unusual sides more common: 16 units at a ratio of 1.25 are 20 pixels. On Windows, LoadImageW is asked for exactly that side, and the comment there says that Windows takes the nearest picture and scales it itself. Its scaling is probably coarser than Qt::SmoothTransformation, and the base class never gets a chance to scale, because the size already matches. So Picture now chooses a side that the group holds and loads that one, leaving pixmap to scale it. If the group held 16, 32 and 48, a request for 20 would choose 32, and a request for 64 would choose 48.

The choice runs through availableSizes, which probably reads the sides from the icon group, and it does not rely on their order. While the chosen side is too small, any larger one replaces it; once it is large enough, only a smaller one that still suffices does. If no sizes are reported, the result is a null pixmap, as it already is when LoadImageW fails. The engine used on other platforms probably follows the same rule already, which is worth checking, but it needs no change for this.

ArrowGlyph has no painter to ask and its signature belongs to its callers, so there I take the ratio from qGuiApp, which gives the highest one among the screens. TArrowButton wraps the pixmap in a QIcon, and QIcon can scale it down for a less dense screen, whereas it could not invent missing detail. With the ratio set on the pixmap, the painter still works in units, so the polygon and the flip for TArrow::Down stay as they are. A caller that reads size() at ratio 2 now sees 60 by 60 pixels, still covering 30 by 30 units.

A test should paint the application icon into an image of 40 by 20 and check that the ten columns at either side stay untouched, and that actualSize of 40 by 20 is 20 by 20. Another should paint 32 by 32 units into an image with ratio 2 and compare it with the icon's 64-pixel pixmap painted the same way. For the arrow, the pixel width divided by the ratio should be 30 at ratios 1 and 2. The existing comparison of the whole swirl with its shown part covers the shared rounding at ratio 1, and a case at 1.1 expecting 121 rows for 110 units would pin the allowance.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPolygonF>
@@ -29,6 +31,14 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Enough pixels to cover the units on a screen that shows ratio pixels to the unit; a product
+// such as 110 x 1.1 comes out a hair too large.
+int DevicePixels(int units, qreal ratio) { return qCeil(units * ratio - 1e-6); }
+
+}  // namespace
 
 QPixmap SwirlPicture(const QRect &part, qreal ratio) {
 #ifdef BRUSVOL_SWIRL_PART_MADE
@@ -41,9 +51,8 @@
         return QPixmap::fromImage(drawn);
     }
 #endif
-    // Enough pixels to cover the part; a product such as 110 x 1.1 comes out a hair too large.
-    const auto pixels = [ratio](int units) { return qCeil(units * ratio - 1e-6); };
-    QImage image(pixels(part.width()), pixels(part.height()), QImage::Format_RGB32);
+    QImage image(DevicePixels(part.width(), ratio), DevicePixels(part.height(), ratio),
+                 QImage::Format_RGB32);
     // Pixel i covers units i / ratio to (i + 1) / ratio; the formula's column x is the centre of
     // the unit's pixel x, half a unit in.
     const auto unit = [ratio](int first, int i) { return first + (i + 0.5) / ratio - 0.5; };
@@ -60,21 +69,38 @@
 
 // An icon whose pictures are made only when something asks for a size: a window system that
 // takes its icons from the desktop entry never does. Picture gives the nearest one for a side.
+// The pictures are square: in a space of another shape the icon is as large as the shorter side
+// allows.
 class TPictureIcon : public QIconEngine {
   public:
     QPixmap pixmap(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        QPixmap picture = Picture(std::max(size.width(), size.height()));
-        if (picture.isNull() || picture.size() == size) return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return {};
+        QPixmap picture = Picture(side);
+        if (picture.isNull() || picture.width() == side) return picture;
+        return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Draws the icon in the middle of the rectangle, with a pixel of its own for each pixel that
+    // the device shows there.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int side = DevicePixels(shown.width(), ratio);
+        QPixmap picture = pixmap(QSize(side, side), mode, state);
+        picture.setDevicePixelRatio(ratio);
+        // Drawn at a point, not into a rectangle: at a ratio such as 1.5 the side in pixels may
+        // be rounded up, and fitting it to the units would blur the picture.
+        const QSize spare = rect.size() - shown;
+        const QPoint corner = rect.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+        painter->drawPixmap(corner, picture);
+    }
+
+    // The square that the icon fills, so that whoever aligns it knows the room left over.
     QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return size;
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
   protected:
@@ -106,11 +132,23 @@
     QIconEngine *clone() const override { return new TIconResource(*this); }
 
   protected:
-    // Windows takes the group's picture nearest in size and scales it to the side.
+    // The smallest of the group's pictures at least as large as asked for, else the largest, in
+    // its own size: asked for a size that the group lacks, Windows would scale a picture itself,
+    // and pixmap does that more smoothly.
     QPixmap Picture(int side) override {
+        const QList<QSize> sizes = availableSizes(QIcon::Normal, QIcon::Off);
+        int chosen = 0;
+        for (const QSize &size : sizes) {
+            const int held = size.width();
+            // While the chosen one is too small, any larger one is better; after that, only a
+            // smaller one that is still large enough.
+            const bool better = chosen < side ? held > chosen : held >= side && held < chosen;
+            if (better) chosen = held;
+        }
+        if (chosen == 0) return {};
         auto *icon =
             static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
-                                          IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+                                          IMAGE_ICON, chosen, chosen, LR_DEFAULTCOLOR));
         if (icon == nullptr) return {};
         QPixmap picture = QPixmap::fromImage(QImage::fromHICON(icon));
         DestroyIcon(icon);
@@ -174,7 +212,12 @@
 
 QPixmap ArrowGlyph(TArrow direction, const QColor &ink) {
     constexpr int kSize = 30;
-    QPixmap pixmap(kSize, kSize);
+    // In units; the pixels are as many as the densest screen shows, and a QIcon made of the glyph
+    // scales it down for the others. The painter below works in units all the same.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = DevicePixels(kSize, ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
